A unique item can be lost when a script reacts to its pickup by dropping it again. The new drop is made, but the handler finishes the old pickup afterwards and takes the body, the dropped component and the place in the realm from the item, so it is neither in the inventory nor in the world. The same happens when the item is dropped again while collected items are being cleaned up. The newer drop should win: the item keeps lying there and can be picked up after its delay. Once cleanup callbacks can run, getDropped should no longer list the items being cleaned up.

The fault comes from how the handler treats a unique item. Such an item keeps its own entity when it is dropped, so one and the same entity can be collected and dropped again before the handler has finished with the first drop. Everything that finishes a pickup works on the entity, and nothing in it asks which drop the entity now belongs to.

The first place is the end of updateItem. When collect returns true, the entry at index is flagged as leaving without any further test. Collecting puts the item into an inventory, and that may run script callbacks. If such a callback drops the item again, the drop is complete before collect returns, and the flag set afterwards overrules it.

The second place is the last loop of compact. For a unique item it takes off whatever PhysicsComponent and DroppedComponent the entity has at that moment and then calls removeDropped. It looks both components up on the entity, so it removes those of the new drop just as readily as those of the old one.

Take a unique item at index 0 with quantity 1, whose dropped component I call A, flying to the player with id 1. The callback drops it again with a delay of 500, which gives it a new component B. Under the present lines collect returns true, entry 0 is flagged, and compact removes the new body and B and takes the entity out of the realm. The player does not have the item, and the world does not have it either.

With the new lines, updateItem compares the component held by entry 0 with A, which it has kept since before the call. The entry now holds B, so it is not flagged, and compact has no reason to touch it. The item lies where the script put it, with B's quantity and B's delay. This relies on the re-drop branch of create storing the new component in the existing entry, which it probably does but which I still have to confirm.

The component is the right mark for telling drops apart. create adds a fresh DroppedDefinition on each drop, and Entity::add replaces a component of the same type id, so a drop should leave the entity with a component object of its own. Comparing pointers therefore needs no counter and no extra field, and the class declaration can stay as it is.

I considered letting collect return false when the item was dropped again. Its contract is that true means everything went in, and that did happen, so a direct caller would be told something wrong. I also considered setting leaving before the call and letting create clear it. On a partial pickup I would then have to reset the flag, and that could wipe out one set meanwhile because the entity was destroyed.

The line that refreshes targeted needs the same care. It asks the local component, which is A, and A still has its target after a full pickup. The re-dropped entry would be marked as flying although B has no target. The next update would probably sort this out by searching for a player, but the entry would be wrong until then, so I read the flag from the component that the entry holds now.

In compact I move the removal into a helper, leaveWorld, which receives the component the departing entry was made for. Before each step it asks isDroppedAgain whether the entity carries a different dropped component, and it stops if so. Asking once at the start is not enough, because removing the body may itself run a callback that drops the item, and so may removing the dropped component. An entity with no dropped component at all does not count as dropped again, so an item whose component a script has already taken off is still cleaned up as before.

The order in compact matters too. Suppose items U and V leave in the same update, and removing U's body runs a callback that drops V again. At present V is still in m_dropped at that point, create lists it anew, and then the loop reaches V, erases it from m_dropped and strips it. With the new lines both are erased from m_dropped before the first component is removed. create then adds V back to the map, and leaveWorld finds V's new component and leaves it alone.

This has a visible side effect: a callback during the cleanup that looks at getDropped no longer finds items that are waiting their turn. I think that is the correct answer, since they have already left the list and the place table. The erase itself should not destroy anything, because the entries in left still hold the entity and the component.

The condition in create becomes simpler as a result. It tests added as well as listed because an entity could be missing from m_places while still present in m_dropped. Once both are emptied before callbacks can run, the place table alone decides, so added has no further use. The comment about the second test would be false, so it has to be rewritten together with the condition.

Checking the entity's own component in leaveWorld also protects an item that the callback drops through the handler of another realm. There the old entry still holds A, so it is flagged and leaves this list, but the entity already carries B and keeps its body. In that case removeDropped is not called on the old realm. Adding an entity to a realm probably takes it out of the previous one, but that needs to be checked in the realm class.

A test should drop a unique item next to a player and have an inventory callback take it out and drop it again with a delay. After one update the item should still be in getDropped, with a physics component and the new dropped component, and with targeted behaviour starting afresh. Once the delay has passed, an update without the callback should collect it normally. A second test should collect two unique items in one update and drop the second again while the first is being cleaned up. An ordinary pickup should still end with both components gone from the item.

@@ -67,6 +67,40 @@
     return item && item->isUnique();
 }
 
+// Whether the entity was dropped anew after the given component was made for it. Each drop gives
+// the entity a dropped component of its own, so a different one belongs to a newer drop, be it in
+// this realm or in another. An entity without any dropped component was not dropped again.
+bool isDroppedAgain(const boost::shared_ptr<Entity>& entity, const boost::shared_ptr<DroppedComponent>& component)
+{
+    const boost::shared_ptr<DroppedComponent> current = entity->getComponent<DroppedComponent>();
+    return current && current != component;
+}
+
+// Takes a collected unique item out of the world: its body, its dropped component and its place in
+// the realm go, while the entity lives on as the item in the inventory. component is the one of the
+// drop that ends here. Removing a component may run callbacks that drop the item again, so the
+// question is asked before every step: from then on all that the entity has belongs to the new drop.
+void leaveWorld(DroppedRealm& realm, EntityManager& entities, const boost::shared_ptr<Entity>& entity,
+                const boost::shared_ptr<DroppedComponent>& component)
+{
+    if (isDroppedAgain(entity, component)) {
+        return;
+    }
+    if (boost::shared_ptr<PhysicsComponent> physics = entity->getComponent<PhysicsComponent>()) {
+        entities.removeComponent(entity, physics);
+    }
+    if (isDroppedAgain(entity, component)) {
+        return;
+    }
+    if (boost::shared_ptr<DroppedComponent> dropped = entity->getComponent<DroppedComponent>()) {
+        entities.removeComponent(entity, dropped);
+    }
+    if (isDroppedAgain(entity, component)) {
+        return;
+    }
+    realm.removeDropped(entity);
+}
+
 // One step towards the target stops on its coordinate rather than passing it.
 float clampStep(float from, float to, float stepped)
 {
@@ -177,10 +211,9 @@
     entity->setInitialPosition(position);
     realm->add(entity);
 
-    // added is false when the entity was already in the map, which happens when the same unique
-    // entity is dropped again before compact has removed it.
-    auto [place, added] = m_dropped.insert_or_assign(entity, dropped);
-    (void)place;
+    // The entity is already in the map when the same unique entity is dropped again before compact
+    // has removed it: the new component then replaces the old one.
+    m_dropped.insert_or_assign(entity, dropped);
     const boost::shared_ptr<RenderComponent>& render = entity->getRender();
     RenderComponent::MoveListeners::Handle moved;
     if (render) {
@@ -188,9 +221,9 @@
     }
     const Vector center = render ? render->getCenter() : Vector();
     Places::Slot* listed = m_places.find(entity.get());
-    // The second test is needed because compact takes an entity out of m_places before it erases
-    // it from m_dropped, and a callback may drop an item in between.
-    if (added || listed == nullptr) {
+    // The table alone tells whether the entity is listed: compact takes an entity out of both
+    // m_places and m_dropped before a callback can drop it again.
+    if (listed == nullptr) {
         // The size before the push is the index the new entry is about to get: with three entries
         // listed, the new one has place 3.
         m_places.set(entity.get(), m_entries.size(), center);
@@ -444,21 +477,15 @@
         // Later entries have moved up: if B leaves A, B, C, then C goes from place 2 to place 1.
         m_places.set(m_entries[index].entity.get(), index, centers[index]);
     }
+    // All of them leave the map before the first component is removed: a callback may drop one
+    // whose turn is still to come, and erasing it later would forget the new drop.
     for (const Entry& entry : left) {
-        const boost::shared_ptr<Entity>& entity = entry.entity;
-        m_dropped.erase(entity);
-        if (entity->isDestroyed()) {
-            continue;
-        }
-        if (isUniqueItem(entity)) {
-            // The entity lives on as the item in the inventory.
-            if (boost::shared_ptr<PhysicsComponent> physics = entity->getComponent<PhysicsComponent>()) {
-                entities.removeComponent(entity, physics);
-            }
-            if (boost::shared_ptr<DroppedComponent> dropped = entity->getComponent<DroppedComponent>()) {
-                entities.removeComponent(entity, dropped);
-            }
-            realm.removeDropped(entity);
+        m_dropped.erase(entry.entity);
+    }
+    for (const Entry& entry : left) {
+        // Nothing is left to do for a destroyed entity.
+        if (!entry.entity->isDestroyed() && isUniqueItem(entry.entity)) {
+            leaveWorld(realm, entities, entry.entity, entry.component);
         }
     }
 }
@@ -529,8 +556,11 @@
         // at once and the rest is released.
         if (getCollectDistance(target, entity, next) < COLLECT_DISTANCE) {
             // On false, collect has already released the item, and the entry stays listed with
-            // what is left.
-            if (collect(target, entity, component)) {
+            // what is left. On true the entry leaves, unless an inventory callback has dropped
+            // the same entity here again: create has then given the entry the component of the
+            // new drop, and flagging it would take that drop out of the world.
+            const bool collected = collect(target, entity, component);
+            if (collected && m_entries[index].component == component) {
                 m_entries[index].leaving = m_leaving = true;
             }
         } else {
@@ -541,8 +571,10 @@
             entity->setPosition(position);
         }
     }
-    // Released on any of the ways above, it searches again next time.
-    m_entries[index].targeted = component->hasTarget();
+    // Released on any of the ways above, it searches again next time. The entry's own component is
+    // asked: after a new drop made meanwhile it has no target, while the old one still has.
+    Entry& entry = m_entries[index];
+    entry.targeted = entry.component->hasTarget();
 }
 
 // Only flags the entry, since the destruction may happen while update walks the list. An entity
